The text printed from a compiled keyboard description never uses the `pair` statement. Every letter pair comes out as two `map` lines that repeat each other's characters, so a description written with `pair` lines comes back longer and harder to compare with its source. Please have the printed text use one `pair` line, with both dictionary codes spelled out, wherever two neighbouring character-map entries are what such a line compiles to. Other entries keep their `map` lines. The entries must keep their order, and the text must still compile back to the same description.

The text format has two ways to fill the character map. `map` adds one entry, and `pair` adds both directions of a letter pair. The comment above `Pair` gives the result: "pair a A" adds {a, 0x61, 0, A} and then {A, 0x41, 1, a}. `FormatSurfaceText` knows only the first form. Its loop over `description.charMap` writes "map " for every entry, whatever stands next to it.

So a description that contains "pair a A" comes back as "map a to=0x61 upper=A" followed by "map A to=0x41 lower=a". Nothing is lost, but each letter appears twice, and the reader has to check by eye that the two lines belong together. The `surfacec` tool sends this text straight to standard output, so its readers are people, and a shorter form that they may have written themselves serves them better. The comment at the top of the file also says that a change to one direction has to be matched on the other, and `pair` is a statement that the printing direction does not match.

The stored entries carry no mark of the statement they came from, so I have to recognise a pair by its contents. The test is whether `Pair` would add exactly these two entries in this order. The first entry must have `caseFlag` 0, the second must have `caseFlag` 1, and each entry's `alt` must be the other's `from`. I put this in `IsLetterPair`, which takes the two entries by role, so that the condition reads like the comment above `Pair`.

I compare only neighbours. Searching the whole map for the other half of a letter would find more pairs, but printing them together would move entries, and the compiled table would then hold them in a different order. The text has to compile back to the same description, so order matters more than brevity here. For the same reason, a capital followed by its small letter keeps two `map` lines, because `pair` always adds the small letter first.

The flag test has to be exact. The header defines any non-zero `caseFlag` as meaning a capital, and the present loop writes " case=" when the flag is greater than 1. The `pair` statement has no field for such a value. If {a, 0x61, 0, A} is followed by {A, 0x41, 3, a}, a loose non-zero test would print a `pair` line, and compiling it would turn the 3 into 1. With the exact test, these entries still print as "map a to=0x61 upper=A" and "map A to=0x41 lower=a case=3", just as they do now.

The dictionary codes do not take part in recognising a pair, because `to=` can state any two of them. I always write `to=`, even where the codes are the ones `Pair` would assume. The header promises that every field is written out, and the existing `map` line also gives its code every time. A character beyond one byte needs the codes in any case. For œ with code 0x9C and Œ with code 0x8C, the present loop gives "map œ to=0x9C upper=Œ" and "map Œ to=0x8C lower=œ". The new text is the single line "pair œ Œ to=0x9C,0x8C".

For the code list I reuse `FormatPair` with `Hex`, after placing the two codes in an array of `std::uint32_t`, the type that `Hex` probably takes. If both codes are equal, I expect `FormatPair` to print just one value. That is safe, because `SplitPair` reads a lone value as the same value twice. The two characters are separate tokens written with `FormatCharToken`, whose contract is that `ParseCharToken` reads them back, and the `output` lines already use it for separate tokens in this way.

The walk over the map needs an index, because it has to look one entry ahead and skip the second half after printing a pair. The lookahead is guarded by `i + 1 < charMap.size()`, so the last entry, or the only one, falls through to the `map` form, and an empty map prints no statements. Pairs cannot overlap, since the second entry of one has flag 1 and the first entry of the next must have flag 0. Taking them from the front therefore leaves no choice to make. I move the present `map` line unchanged into `FormatMapEntry`, so `FormatSurfaceText` only has to call `FormatCharMap`.

Two comments need attention. The one at the top of the file should say that the two directions now also share the form of a letter pair. The one above `Pair` should point to `IsLetterPair`, because anyone who changes the order or the flags there would otherwise make the printed text compile to something else.

A test should first pin the round trip: print a description, compile the text with an empty `GlyphTable`, and compare the two. The existing test already compiles a dump in that way. The new cases should check that a plain pair gives one `pair` line with both codes, and that a capital with flag 3, a capital placed first and a lone last entry all keep their `map` lines. A pair standing directly after a lone small-letter entry is also worth a case, because there the walk has to move on by one entry before it finds the pair.

@@ -3,8 +3,10 @@
  * ParseSurfaceText hands the whole text to a SurfaceTextParser, which sends each tokenised line to
  * the handler its keyword names; the handlers fill one shared SurfaceFile and leave a message
  * behind when they refuse a line. FormatSurfaceText goes the other way and writes each key's
- * glyphs out, so its text needs no glyph table to compile again. The two directions share the slot
- * numbering and the pair notation, so a change to one side has to be matched on the other.
+ * glyphs out, so its text needs no glyph table to compile again. Neighbouring character-map entries
+ * that one pair statement would add are printed as that statement. The two directions share the
+ * slot numbering, the pair notation and the form of a letter pair, so a change to one side has to
+ * be matched on the other.
  */
 #include "tools/surfacec/surface_text.h"
 
@@ -237,7 +239,8 @@
   }
 
   // Writes the two directions of a letter pair: "pair a A" adds {a, 0x61, 0, A} and {A, 0x41, 1,
-  // a}.
+  // a}. IsLetterPair recognises the two by this order and these flags when they are printed, so it
+  // has to follow any change here.
   bool Pair(const std::vector<std::string>& t) {
     const char* usage = "expected: pair <small> <capital> [to=<a>,<b>]";
     if (t.size() < 3 || t.size() > 4) return Fail(usage);
@@ -304,6 +307,41 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// Whether one pair statement adds exactly these two entries in this order. The capital's flag has
+// to be 1 and not just non-zero, because a pair statement cannot carry a larger one.
+bool IsLetterPair(const CharMapEntry& small, const CharMapEntry& capital) {
+  return small.caseFlag == 0 && capital.caseFlag == 1 && small.alt == capital.from &&
+         capital.alt == small.from;
+}
+
+// The codes are written even where the parser would assume the same ones.
+void FormatLetterPair(std::ostringstream& out, const CharMapEntry& small, const CharMapEntry& capital) {
+  const std::uint32_t codes[2] = {small.to, capital.to};
+  out << "pair " << FormatCharToken(small.from) << ' ' << FormatCharToken(capital.from)
+      << " to=" << FormatPair(codes, Hex) << '\n';
+}
+
+void FormatMapEntry(std::ostringstream& out, const CharMapEntry& entry) {
+  out << "map " << FormatCharToken(entry.from) << " to=" << Hex(entry.to)
+      << (entry.caseFlag != 0 ? " lower=" : " upper=") << FormatCharToken(entry.alt);
+  // lower= already implies 1 and upper= implies 0, so just a larger flag needs spelling out.
+  if (entry.caseFlag > 1) out << " case=" << entry.caseFlag;
+  out << '\n';
+}
+
+// Joins neighbours only: bringing together the halves of a pair that stand apart would change the
+// order of the entries when the text is compiled again.
+void FormatCharMap(std::ostringstream& out, const std::vector<CharMapEntry>& charMap) {
+  for (std::size_t i = 0; i < charMap.size(); ++i) {
+    if (i + 1 < charMap.size() && IsLetterPair(charMap[i], charMap[i + 1])) {
+      FormatLetterPair(out, charMap[i], charMap[i + 1]);
+      ++i;  // the capital's entry is printed too
+    } else {
+      FormatMapEntry(out, charMap[i]);
+    }
+  }
 }
 
 // The faces and the pairs are written even when zero. The glyph has to be: without it the parser
@@ -338,13 +376,7 @@
   // Empty records are printed too, with U+0000 faces and glyph=0, and compile back to zero.
   for (std::size_t i = 0; i < kKeyRecords; ++i) FormatKey(out, i, description.keys[i]);
   out << '\n';
-  for (const CharMapEntry& entry : description.charMap) {
-    out << "map " << FormatCharToken(entry.from) << " to=" << Hex(entry.to)
-        << (entry.caseFlag != 0 ? " lower=" : " upper=") << FormatCharToken(entry.alt);
-    // lower= already implies 1 and upper= implies 0, so just a larger flag needs spelling out.
-    if (entry.caseFlag > 1) out << " case=" << entry.caseFlag;
-    out << '\n';
-  }
+  FormatCharMap(out, description.charMap);
   out << '\n';
   for (const KeyOutputEntry& output : description.keyOutputs) {
     out << "output " << FormatCharToken(output.character);
